The tray menu of the loader's main window is tested only on a page where no download is running: leave it, or choose "退出". A player is more likely to open it while the game downloads, and nothing checks that the progress bar and the tip keep following the download while the menu is open, or that "退出" still closes the window during downloading and unpacking. Please cover those situations. Also check that the menu holds only that one item, that leaving it with the item highlighted changes nothing, and that other mouse messages from the tray icon open no menu.

The tray test has two cases at present. In "menu left", VK_ESCAPE goes to the menu and the window has to stay. In "exit chosen", VK_DOWN and VK_RETURN go to the menu and the window has to go. Both run against a freshly opened window that has received no progress message, so the bar and the tip are still in their starting state.

That leaves out the situation in which the menu matters most. The menu runs a modal message loop inside the window's own handler, and the program keeps a count of running handlers for this reason: a close that arrives inside such a loop has to wait for the outermost handler. Progress messages have no reason to wait, because the download does not pause while a player looks at a menu. No check in the tray test would notice if they were held back or lost.

The existing checks are also looser than the comment above the test. The comment promises a menu with the one item, but the code only asks for the text of command 16 and compares it with "退出". A second item with another id would go unnoticed. The comment also says that leaving the menu changes nothing, yet only the tip is compared afterwards and the bar is not read at all.

The code that drives the menu sits inside the loop of this one test. Three more tests need the same driving, so I move it into the fixture as PressTrayIcon, next to Bar and Tip. It takes the tray icon's mouse message, the keys to press and an optional callback, and it returns the number of items and the text of the exit item. Copying the ModalScript block into each test would be the alternative, but then the menu's window class and its command id would be repeated in four places.

The callback runs inside the script's step, after the menu has been read and before the first key is posted. This order matters, because the menu is certainly open at that point. If the progress messages were posted from outside, next to the tray message, the test could not tell whether they were handled under the menu or only after it had closed.

Within the callback I use SendMessageW for the progress values and do not post them. The script's step runs on the window's own thread, so the call goes straight into the window procedure and returns once the value has been handled. The bar and the tip can therefore be read immediately, while the menu is still up. A posted message would wait for the menu's loop to fetch it, and the step would need a second tick to see the result.

The test of the download under the menu opens one window and presses the tray icon four times. The first menu receives progress 50, so the bar has to read 50 with the starting tip. The second receives 101, which is above the maximum, so the bar has to stay at 50. The third receives 99 and then 100, so the bar reads 100 and the tip stays. The fourth receives 100 again, and only then does the tip become "正在释放文件". The bar and the tip are compared twice per case, once under the menu and once after VK_ESCAPE.

Under the present lines none of these values is ever sent with a menu open. If the window ignored progress 50 during the menu, the tray test would still pass, because it sends no progress and then compares only the tip. With the new checks the same fault gives a bar of 0 where 50 is expected, and the trace names the case. The expected values assume that the window treats these messages as it does without a menu, and this still has to be checked against the page's other checks in this file.

The dots in the tip advance on a timer, and a tick between two menus would change the tip that the test compares. Probably no such timer runs on the idle page, but four menus take noticeably longer than one. The test therefore stops the tip timer right after the window opens. KillTimer on a timer that does not exist simply fails, so the call does no harm in that case.

Choosing "退出" gets its own test with two stages. In the first stage the window has received 50 and shows the starting tip. In the second it has received 100 twice and shows the unpacking tip. Each stage needs a fresh window, since choosing the item destroys the previous one. Open creates a new window and clears closed_, so it can be called once per stage. The bar and the tip are asserted before the menu opens, so a failure in the setup is not mistaken for a failure of the menu.

The tray icon reports more than the press of the right button. The message's contract names WM_RBUTTONDOWN for the exit menu, so I send WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP and expect zero items for each. WM_RBUTTONUP is the most valuable of these, because it follows every press that opens the menu. I pass VK_ESCAPE here too, so that a menu opened by mistake is closed again and the test fails on the count instead of hanging in the modal loop.

In the original tray test I add one case, VK_DOWN followed by VK_ESCAPE. It separates highlighting the item from choosing it: the window has to stay although "退出" was selected for a moment. The three cases run in order in one window, so the choice that closes it must remain last. The branch for a window that stays now also expects the bar to read 0, because no progress has been sent in that test.

One limit of the helper is worth keeping in mind. When no menu opens, the script's step never runs, so the result keeps its default of zero items and an empty text. That is exactly what the test of the other mouse messages needs. In the other tests the same result makes the comparison with 1 fail, so a missing menu cannot pass unnoticed. In the download test the readings taken under the menu start at -1 and an empty text for the same reason.

The callback's type is std::function, so I include its header directly and do not rely on another header to bring it in. The command id gets a name beside the tip timer's id, and the comment at the top of the file mentions the tray menu as well. Only test code is affected, and every existing expectation stays: the item's text, the tip after leaving the menu, and the quit message after choosing the item.

@@ -1,5 +1,5 @@
 // The download page of the loader's main window: its progress bar and tip as the messages posted to
-// the real window move them (LoaderWindowFixture.h).
+// the real window move them, and the tray icon's menu at any point of it (LoaderWindowFixture.h).
 #include "LoaderWindowFixture.h"
 #include "LoaderWindowMessages.h"
 #include "PaintManagerOf.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 const wchar_t kUnpacking[] = L"正在释放文件";
 const wchar_t kStarting[] = L"正在启动游戏";
 const UINT_PTR kTipTimer = UM_DOWNLOAD_TIP_TIMER;
+const UINT kExitItem = 16;  // the command of the tray menu's item
 
 std::wstring Dots(int count)
 {
@@ -41,6 +43,33 @@
 protected:
     int Bar() { return static_cast<CProgressUI*>(Control(L"progress"))->GetValue(); }
     std::wstring Tip() { return Control(L"progTip")->GetText().GetData(); }
+
+    // What the tray menu held; no items when none opened.
+    struct TrayMenu {
+        int items = 0;
+        std::wstring exitText;
+    };
+    // Posts the tray icon's mouse message; in the menu it opens, runs `meanwhile`, then presses `keys`.
+    TrayMenu PressTrayIcon(LPARAM mouseMessage, const std::vector<WPARAM>& keys,
+                           const std::function<void()>& meanwhile = nullptr)
+    {
+        TrayMenu shown;
+        ModalScript script(L"#32768", {[&](HWND menuWindow) {
+                               const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+                               wchar_t text[32] = {};
+                               GetMenuStringW(menu, kExitItem, text, 32, MF_BYCOMMAND);
+                               shown.items = GetMenuItemCount(menu);
+                               shown.exitText = text;
+                               if (meanwhile)
+                                   meanwhile();
+                               for (WPARAM key : keys) {
+                                   PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+                                   PostMessageW(menuWindow, WM_KEYUP, key, 0);
+                               }
+                           }});
+        Post(UM_TRAY_NOTIFY, 0, mouseMessage);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -138,29 +167,93 @@
         bool windowStays;
     } cases[] = {
         {"menu left", {VK_ESCAPE}, true},
+        {"menu left with the item highlighted", {VK_DOWN, VK_ESCAPE}, true},
         {"exit chosen", {VK_DOWN, VK_RETURN}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(IsWindow(handle_));
-        std::wstring item;
-        ModalScript script(L"#32768", {[&](HWND menuWindow) {
-                               const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-                               wchar_t text[32] = {};
-                               GetMenuStringW(menu, 16, text, 32, MF_BYCOMMAND);
-                               item = text;
-                               for (WPARAM key : c.keys) {
-                                   PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-                                   PostMessageW(menuWindow, WM_KEYUP, key, 0);
-                               }
-                           }});
-        Post(UM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
-        EXPECT_EQ(L"退出", item);
+        const TrayMenu shown = PressTrayIcon(WM_RBUTTONDOWN, c.keys);
+        EXPECT_EQ(1, shown.items);
+        EXPECT_EQ(L"退出", shown.exitText);
         ASSERT_EQ(c.windowStays, IsWindow(handle_) != FALSE);
-        if (c.windowStays)
+        if (c.windowStays) {
+            EXPECT_EQ(0, Bar());
             EXPECT_EQ(kDownloading, Tip());
-        else
+        } else {
             EXPECT_TRUE(closed_) << "the window object posts the quit message as it goes";
+        }
+    }
+}
+
+// The menu runs a message loop inside the window's handler: the bar and the tip follow the download
+// while it is open, and stay as they are when it is left.
+TEST_F(DownloadPageTest, TheDownloadGoesOnUnderTheTrayMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    KillTimer(handle_, kTipTimer);  // only the progress messages may change the tip here
+    const struct {
+        const char* name;
+        std::vector<WPARAM> progress;  // sent while the menu is open
+        int bar;
+        const wchar_t* tip;
+    } cases[] = {
+        {"progress 50", {50}, 50, kDownloading},
+        {"progress above the maximum", {101}, 50, kDownloading},
+        {"progress 99, then 100", {99, 100}, 100, kDownloading},
+        {"progress 100 again: unpacking", {100}, 100, kUnpacking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int barInMenu = -1;
+        std::wstring tipInMenu;
+        const TrayMenu shown = PressTrayIcon(WM_RBUTTONDOWN, {VK_ESCAPE}, [&] {
+            for (WPARAM value : c.progress)
+                SendMessageW(handle_, UM_DOWNLOAD_PROGRESS, value, 0);
+            barInMenu = Bar();
+            tipInMenu = Tip();
+        });
+        EXPECT_EQ(1, shown.items);
+        EXPECT_EQ(c.bar, barInMenu);
+        EXPECT_EQ(c.tip, tipInMenu);
+        ASSERT_TRUE(IsWindow(handle_));
+        EXPECT_EQ(c.bar, Bar());
+        EXPECT_EQ(c.tip, Tip());
+    }
+}
+
+TEST_F(DownloadPageTest, TheTrayMenuClosesWhileDownloadingAndUnpacking)
+{
+    const struct {
+        const char* name;
+        std::vector<WPARAM> progress;  // posted before the menu opens
+        int bar;
+        const wchar_t* tip;
+    } stages[] = {
+        {"downloading", {50}, 50, kDownloading},
+        {"unpacking", {100, 100}, 100, kUnpacking},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (WPARAM value : stage.progress)
+            Post(UM_DOWNLOAD_PROGRESS, value);
+        ASSERT_EQ(stage.bar, Bar());
+        ASSERT_EQ(stage.tip, Tip());
+        EXPECT_EQ(1, PressTrayIcon(WM_RBUTTONDOWN, {VK_DOWN, VK_RETURN}).items);
+        ASSERT_FALSE(IsWindow(handle_));
+        EXPECT_TRUE(closed_);
+    }
+}
+
+TEST_F(DownloadPageTest, OtherTrayMessagesOpenNoMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (LPARAM mouseMessage : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+        SCOPED_TRACE(mouseMessage);
+        // The key closes a menu that opens against the rule, so the test fails instead of hanging.
+        EXPECT_EQ(0, PressTrayIcon(mouseMessage, {VK_ESCAPE}).items);
+        ASSERT_TRUE(IsWindow(handle_));
     }
 }
 
